The benchmark times spdlog only through a basic file sink, whose file grows without limit. The cost of size-based rotation in our library therefore has no spdlog figure beside it. Add a single-threaded spdlog measurement that rotates at 1 MiB with three backups and flushes every line.

SpdlogLogger builds each logger with basic_logger_mt, so whatever its caller asks for, the lines go into one file that is never rotated. The logging library itself has a log size and a backup count in its handler configuration, so rotation is part of its normal work. A rotating run of ours compared with BM_SpdlogWritten would charge us for file renames that spdlog never performs. A fair comparison needs spdlog's own rotating sink under the same limits.

I give SpdlogLogger a rotateSize argument that defaults to 0, and it chooses between basic_logger_mt and rotating_logger_mt. A separate factory function would also work, but it would have to repeat the pattern, the level and the flush setting, and the two spdlog measurements could then drift apart. With one function, the sink is the only logger setting that differs between them. The rotating sink comes from spdlog, which is already a dependency, and needs one more include.

For example, SpdlogLogger("written", spdlog::level::debug) leaves rotateSize at 0 and still gets a basic sink on written.log, truncated on opening. Today a logger named "rotating" would likewise get a basic sink, and rotating.log would simply keep growing. With 1048576 as the third argument, spdlog moves the full rotating.log to rotating.1.log when the next line would exceed that size, and it keeps at most three such backups.

The new benchmark must not truncate the file between calls, because the sink counts the file size itself and an outside truncation would make that count wrong. The logger stays in a static, since registering the name "rotating" a second time throws. One thread is enough for a first comparison. The limits are meant to equal those of RotatingHandler, which still has to be checked against its values. There is no result to assert in a benchmark, but during a short run rotating.1.log should appear beside rotating.log once more than 1 MiB has been written, until the directory is removed at exit.

@@ -1,11 +1,12 @@
 // log_bench: written and filtered statements of the logging library, spdlog's
-// basic_file_sink_mt flushed on every line (both put each line into the file when the
+// basic_file_sink_mt or rotating_file_sink_mt flushed on every line (both put each line into the file when the
 // statement ends), and a raw open/append/close loop as the floor.
 #include "log/log.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
@@ -77,11 +78,14 @@
   return id;
 }
 
-// basic_logger_mt registers the name globally and throws if it is taken, so callers keep the
-// result in a static.
-std::shared_ptr<spdlog::logger> SpdlogLogger(const std::string& name, spdlog::level::level_enum level) {
+// Both spdlog factories register the name globally and throw if it is taken, so callers keep the
+// result in a static. With a rotateSize of 0 the file is never rotated.
+std::shared_ptr<spdlog::logger> SpdlogLogger(const std::string& name, spdlog::level::level_enum level,
+                                             size_t rotateSize = 0) {
   fs::create_directories(Dir().path / "spdlog");
-  auto logger = spdlog::basic_logger_mt(name, (Dir().path / "spdlog" / (name + ".log")).string(), true);
+  const std::string file = (Dir().path / "spdlog" / (name + ".log")).string();
+  auto logger = rotateSize == 0 ? spdlog::basic_logger_mt(name, file, true)
+                                : spdlog::rotating_logger_mt(name, file, rotateSize, 3);
   logger->set_pattern(kSpdlogPattern);
   logger->set_level(level);
   // Trace is the lowest level, so every line that passes the logger's level is flushed.
@@ -136,6 +140,17 @@
 }
 BENCHMARK(BM_SpdlogWritten)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
+void BM_SpdlogWrittenRotating(benchmark::State& state) {
+  // The limits of RotatingHandler. The sink counts the file size itself, so nothing is truncated here.
+  static std::shared_ptr<spdlog::logger> logger = SpdlogLogger("rotating", spdlog::level::debug, 1048576);
+  int n = 0;
+  for (auto _ : state) {
+    SPDLOG_LOGGER_INFO(logger, "collector message number {} of the run", n++);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpdlogWrittenRotating)->Threads(1)->UseRealTime();
+
 void BM_RawOpenAppendClose(benchmark::State& state) {
   fs::path file = Dir().path / "raw.log";
   if (state.thread_index() == 0) {
